The timer tests tell us when callbacks fire, but hardly which timer fired. A callback is handed its timer's id and the segment's argument, yet no test looks at the id, and some tests with two timers only count calls or keep labels. A service that passed the wrong id, mixed up two chains or fired timers due together in another order could still pass. We want the multi-timer tests to check tick, id and argument together, and to cover timers due at the same moment, timers with different periods and chains running side by side.

`TimerFun` takes the timer's id and the segment's argument, and the header promises both. The callbacks I am looking at leave the id parameter unnamed, so nothing compares it with what `CreateTimer` returned. The chained-segment test reads the argument, but it stores only the tick and that argument. With one timer in play this is a small gap. With two or more, it means a test cannot say who fired.

The test for a failing callback shows the gap best. It counts calls of the throwing timer in `calls` and collects the ticks of the other one in `healthy`, then checks only that `calls` is 1, that `healthy` has three entries and that `activeCount` is 0. Suppose the exception cost the second timer its turn in that tick, so that it fired on ticks 2, 3 and 4 instead of 1, 2 and 3. The size would still be 3 and the test would pass, although the failure had disturbed the other timer.

The closing test has a milder form of the same problem. It pushes the strings "first" and "second", which proves the order but not the tick and not the id handed to either callback. The test for timers made inside callbacks records only the inner firing and leaves the outer one to a comment.

What I want is one record per firing that holds the tick, the id and the argument, kept in one list per test in the order the calls arrive. A single comparison then covers timing, identity, argument and order at once. I call the record `Firing` and give it a defaulted equality. That is available here, because the engine's own headers already use defaulted comparisons. I also give it a stream operator, so that GoogleTest prints a readable entry when a comparison fails, not raw bytes.

The list belongs in the fixture and not in each test. `Record` captures a reference to a local vector, which is why its comment warns about lifetime. A fixture member is simpler: `EngineTest::TearDown` destroys the world, and with it the service, before the members of the fixture go away. The callback from `Trace` can therefore capture `this` safely. `Note` does the actual recording, so callbacks that also throw, close timers or create new ones can record themselves in the same way.

I considered changing `Record` itself to store all three values and dropping the plain version. I decided against it. `Record` serves the `CreateTimer` overload without an argument, and nothing in the header says what that overload passes as the argument. The chained test does establish this for `AddTimerEvent`, where the argument is a boxed 0. Keeping `Record` for the single-timer tests leaves the short overload exercised and avoids asserting something I would only be guessing.

There is one trap in reading the argument. `std::any_cast<int>` throws when the argument is not an int, and the service swallows exceptions from callbacks and drops the timer. A wrong type would then appear as a missing firing and not as a cast error. That still fails the comparison, so it is acceptable, but it deserves a comment at `Note`.

Order within a tick needs care. The service's queue compares the due time first and the id second. For timers started at the same moment with the same start time and period, the due times are computed from identical values, so they are equal and the id decides. I can therefore start three such timers from last to first and still expect them in id order. With a start of 0.04 and a period of 0.06, the two rounds fall on ticks 2 and 5.

For timers with different periods I must not claim an order. A timer that fires at 0.02 and then waits 0.04 is due at about the same time as one that starts at 0.06, but the two sums can differ in the last binary digits. Either could come first within tick 3. There I compare the ticks of each timer separately through `TicksOf`, plus the total number of firings so that a stray id cannot go unnoticed.

The values for that case are easy to work out by hand. A start of 0.02 with five firings every 0.04 gives ticks 1, 3, 5, 7 and 9. A start of 0.06 with three firings every 0.06 gives 3, 6 and 9. A single firing after 0.1 gives 5. That makes nine firings, with shared ticks at 3, 5 and 9, where one timer could plausibly take another's turn.

For chains I want two timers whose segments are added alternately and whose firings alternate as well. The first fires on ticks 1 and 3 with argument 1 and on tick 5 with argument 2. The second fires on tick 2 with argument 11 and on ticks 4 and 6 with argument 12. Since no tick is shared, the complete sequence is fixed, and a segment attached to the wrong timer changes it visibly.

The existing chained test shows the difference in strength. Today it expects the pairs {1, 7}, {3, 7}, {6, 8} and {7, 0}, and it would accept those even if every callback received 0 as its id. With the id included, the first entry has to be {1, id, 7}, so a handed id of 0 fails at once, because the created timer's id is not 0. The ticks and arguments stay as they are.

The converted tests must not lose a check. In the failing-callback test, the full sequence is the throwing timer on tick 1, followed by the healthy one on ticks 1, 2 and 3. That implies both the single call and the three firings checked today. In the closing test four ticks have already passed, so both timers fire on tick 5, in the same order as the strings give now. For the timer made inside a callback, the outer firing on tick 1 and the inner one on tick 2 are both pinned, and the inner id is one above the outer.

Nothing outside the tests has to change, because all of this goes through calls the service already offers. The existing checks that `activeCount` is 0 remain, and I repeat that check after the new runs with several timers, since a finished timer that stays in the table would otherwise go unseen. The headers for `std::any`, output streams and vectors should be included directly now that the fixture uses them itself.

@@ -1,7 +1,10 @@
 // The timer service on the virtual clock, one physics step per frame (50 frames per second).
 #include <gtest/gtest.h>
 
+#include <any>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -11,6 +14,20 @@
 using namespace engine;
 
 namespace {
+
+// One call of a timer callback: the tick it came on, the timer id it was handed and the argument of
+// its segment.
+struct Firing {
+  int tick;
+  int id;
+  int param;
+  bool operator==(const Firing&) const = default;
+};
+
+// Lets GoogleTest print the firings when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Firing& f) {
+  return os << "{tick " << f.tick << ", id " << f.id << ", param " << f.param << "}";
+}
 
 // Checks when timers fire and when they are dropped, by counting ticks. A timer is created, may
 // get further segments, and fires only after StartTimer(). New timers wait in a pending list and
@@ -40,9 +57,27 @@
     // Holds a reference to the vector, which has to live as long as the timer can fire.
     return [&into](int, const std::any&) { into.push_back(TickNow()); };
   }
+  /// Adds the current tick, `id` and `param` to `firings`. The argument has to be an int: the
+  /// service swallows the exception of a bad cast, so the firing would be missing from the list.
+  void Note(int id, const std::any& param) {
+    firings.push_back({TickNow(), id, std::any_cast<int>(param)});
+  }
+  /// A callback that notes each firing of its segment.
+  TimerFun Trace() {
+    return [this](int id, const std::any& param) { Note(id, param); };
+  }
+  /// The ticks timer `id` fired on, for timers whose order within a shared tick is left open.
+  std::vector<int> TicksOf(int id) const {
+    std::vector<int> ticks;
+    for (const Firing& f : firings)
+      if (f.id == id) ticks.push_back(f.tick);
+    return ticks;
+  }
 
   GameObject* room = nullptr;
   MyTimeManager* timers = nullptr;
+  /// What Note() and Trace() saw, in call order. Outlives the world and so every timer.
+  std::vector<Firing> firings;
 };
 
 }  // namespace
@@ -96,17 +131,70 @@
   }
 }
 
+TEST_F(TimerTest, TimersDueTogetherFireInIdOrderWhateverTheStartOrder) {
+  int a = timers->CreateTimer(0.04f, 2, 0.06f, std::any(10), Trace());
+  int b = timers->CreateTimer(0.04f, 2, 0.06f, std::any(20), Trace());
+  int c = timers->CreateTimer(0.04f, 2, 0.06f, std::any(30), Trace());
+  // Started from last to first at the same moment, so all three are due at exactly the same times
+  // and only the id decides which goes first.
+  timers->StartTimer(c);
+  timers->StartTimer(b);
+  timers->StartTimer(a);
+  Ticks(10);
+  // 0.04 seconds are two ticks and 0.06 seconds three more, so the rounds fall on ticks 2 and 5.
+  const std::vector<Firing> expected = {
+      {2, a, 10}, {2, b, 20}, {2, c, 30},
+      {5, a, 10}, {5, b, 20}, {5, c, 30},
+  };
+  EXPECT_EQ(firings, expected);
+  EXPECT_EQ(timers->activeCount(), 0u);
+}
+
+TEST_F(TimerTest, TimersWithDifferentPeriodsKeepTheirOwnTicks) {
+  int often = timers->CreateTimer(0.02f, 5, 0.04f, std::any(1), Trace());
+  int seldom = timers->CreateTimer(0.06f, 3, 0.06f, std::any(2), Trace());
+  int once = timers->CreateTimer(0.1f, 1, 0, std::any(3), Trace());
+  timers->StartTimer(once);
+  timers->StartTimer(often);
+  timers->StartTimer(seldom);
+  Ticks(15);
+  // The timers meet on ticks 3, 5 and 9. Their due times come from different sums there and may
+  // differ by rounding, so the order within such a tick is not checked.
+  EXPECT_EQ(TicksOf(often), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(TicksOf(seldom), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(TicksOf(once), (std::vector<int>{5}));
+  EXPECT_EQ(firings.size(), 9u) << "no firing under any other id";
+  for (const Firing& f : firings)
+    EXPECT_EQ(f.param, f.id == often ? 1 : f.id == seldom ? 2 : 3) << "on tick " << f.tick;
+  EXPECT_EQ(timers->activeCount(), 0u);
+}
+
 TEST_F(TimerTest, ChainedSegmentsPlayInOrderWithTheirArguments) {
-  std::vector<std::pair<int, int>> fired;  // tick, param
-  auto fun = [&](int, const std::any& p) { fired.push_back({TickNow(), std::any_cast<int>(p)}); };
-  int id = timers->CreateTimer(0.02f, 2, 0.04f, std::any(7), fun);
-  timers->AddTimerEvent(id, 0.06f, 1, 0, std::any(8), fun);
-  timers->AddTimerEvent(id, 0.02f, 1, 0, fun);  // keeps time with the boxed 0
+  int id = timers->CreateTimer(0.02f, 2, 0.04f, std::any(7), Trace());
+  timers->AddTimerEvent(id, 0.06f, 1, 0, std::any(8), Trace());
+  timers->AddTimerEvent(id, 0.02f, 1, 0, Trace());  // keeps time with the boxed 0
   timers->StartTimer(id);
   Ticks(20);
   // A segment's start time counts from the last firing of the one before. The first fires on ticks
   // 1 and 3, 0.06 seconds are three ticks and lead to 6, and 0.02 seconds more lead to 7.
-  EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{1, 7}, {3, 7}, {6, 8}, {7, 0}}));
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, id, 7}, {3, id, 7}, {6, id, 8}, {7, id, 0}}));
+}
+
+TEST_F(TimerTest, ChainsRunningSideBySideKeepTheirOwnSegments) {
+  int a = timers->CreateTimer(0.02f, 2, 0.04f, std::any(1), Trace());
+  int b = timers->CreateTimer(0.04f, 1, 0, std::any(11), Trace());
+  // The second segments are added in the other order, so each has to find its timer by the id.
+  timers->AddTimerEvent(b, 0.04f, 2, 0.04f, std::any(12), Trace());
+  timers->AddTimerEvent(a, 0.04f, 1, 0, std::any(2), Trace());
+  timers->StartTimer(a);
+  timers->StartTimer(b);
+  Ticks(10);
+  // The first chain has the odd ticks and the second the even ones, so the whole order is fixed.
+  const std::vector<Firing> expected = {
+      {1, a, 1}, {2, b, 11}, {3, a, 1}, {4, b, 12}, {5, a, 2}, {6, b, 12},
+  };
+  EXPECT_EQ(firings, expected);
+  EXPECT_EQ(timers->activeCount(), 0u);
 }
 
 TEST_F(TimerTest, AStallFiresOnceAndTheNextFiringIsAFullPeriodLater) {
@@ -135,21 +223,23 @@
   Ticks(3);
   EXPECT_EQ(outside, (std::vector<int>{1, 2})) << "stepped (and due) in the next tick, then dropped";
 
-  std::vector<std::string> order;
   int first = timers->CreateTimer();
   int second = timers->CreateTimer();
   // The first timer closes both while the tick is still going through the list. The second has not
   // had its turn yet, so it fires once more before both are dropped.
-  timers->AddTimerEvent(first, 0, 5, 0.02f, [&](int, const std::any&) {
-    order.push_back("first");
+  timers->AddTimerEvent(first, 0, 5, 0.02f, [&](int id, const std::any& param) {
+    Note(id, param);
     timers->CloseTimer(first);
     timers->CloseTimer(second);
   });
-  timers->AddTimerEvent(second, 0, 5, 0.02f, [&](int, const std::any&) { order.push_back("second"); });
+  timers->AddTimerEvent(second, 0, 5, 0.02f, Trace());
   timers->StartTimer(first);
   timers->StartTimer(second);
   Ticks(3);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "the unvisited timer still ran that tick";
+  // Four ticks went by before these two were started, so both fire on tick 5. Their segments have
+  // no argument of their own and get the boxed 0.
+  EXPECT_EQ(firings, (std::vector<Firing>{{5, first, 0}, {5, second, 0}}))
+      << "the unvisited timer still ran that tick";
   EXPECT_EQ(timers->activeCount(), 0u);
 
   // Closing a dropped id and starting an unknown one are both allowed and do nothing.
@@ -174,30 +264,34 @@
 }
 
 TEST_F(TimerTest, AFailingCallbackIsSwallowedAndDropsOnlyItsTimer) {
-  std::vector<int> healthy;
-  int calls = 0;
   // Five firings are asked for, but the exception ends this timer after the first. The one below
   // still gets all three of its own.
-  timers->StartTimer(timers->CreateTimer(0, 5, 0.02f, [&](int, const std::any&) {
-    ++calls;
+  int failing = timers->CreateTimer(0, 5, 0.02f, std::any(1), [&](int id, const std::any& param) {
+    Note(id, param);
     throw std::runtime_error("boom");
-  }));
-  timers->StartTimer(timers->CreateTimer(0, 3, 0.02f, Record(healthy)));
+  });
+  int healthy = timers->CreateTimer(0, 3, 0.02f, std::any(2), Trace());
+  timers->StartTimer(failing);
+  timers->StartTimer(healthy);
   Ticks(5);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(healthy.size(), 3u);
+  // The healthy timer has its turn after the failing one and does not lose the tick of the failure.
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, failing, 1}, {1, healthy, 2}, {2, healthy, 2}, {3, healthy, 2}}));
   EXPECT_EQ(timers->activeCount(), 0u);
 }
 
 TEST_F(TimerTest, TimersMadeInsideCallbacksJoinAtTheNextTick) {
-  std::vector<int> inner;
-  timers->StartTimer(timers->CreateTimer(0, 1, 0, [&](int, const std::any&) {
-    timers->StartTimer(timers->CreateTimer(0, 1, 0, Record(inner)));
-  }));
+  int inner = 0;
+  int outer = timers->CreateTimer(0, 1, 0, std::any(1), [&](int id, const std::any& param) {
+    Note(id, param);
+    inner = timers->CreateTimer(0, 1, 0, std::any(2), Trace());
+    timers->StartTimer(inner);
+  });
+  timers->StartTimer(outer);
   Ticks(3);
   // The outer timer fires on tick 1. The inner one joins at tick 2 and, with a start time of 0,
   // fires in that same tick.
-  EXPECT_EQ(inner, (std::vector<int>{2}));
+  EXPECT_EQ(inner, outer + 1);
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, outer, 1}, {2, inner, 2}}));
 }
 
 TEST_F(TimerTest, ClearStopsTickingEvenFromInsideACallback) {
